The PageBreaks tests leave the edges of the remembered page breaks open. The limit of 32767 is only tried with a break far beyond it, and putting back a third break is untested. So are a break on the first line, two breaks in a row, a fourth break, a break after the last line, and several positions at the edges of a line. A mistake in any of these would lose or move a user's page breaks while the tests still pass. Please pin these cases down, without changing the program or weakening an existing check.

The PageBreaks tests guard a round trip. FindPageBreak turns page-break lines into at most three 1-based character positions, RemoveFormFeeds takes the lines out, and InsertFormFeed puts them back from the positions. All of this is offset arithmetic with two characters per line end, so the likely mistakes are off by one or concern one particular slot of the array. The present checks mostly sit in the middle of the range, where such mistakes do not show. The fault I want to fix is therefore in what the tests let through, not in the functions themselves.

The limit is the clearest example. The present test expects the first break at 10 * 102 + 1, which is 1021, and expects found[1] to be 0 for a break inserted at line 350. Before that line stand 349 text lines of 102 characters and one break line of 81, so its position is 35680. An implementation that cut off at 33000 instead of 32767 would still pass. So would one that dropped 32767 itself, because nothing in the test stands at that position. The test also never looks at found[2].

I pin the limit from both sides with a single long line followed by a break. A first line of n characters puts the break at position n + 3: n characters, two for the line end, and one because positions start at 1. With 32764 characters the break is at 32767 and must be kept. With 32765 it is at 32768 and the result must be all zeros. The comment on FindPageBreak says that a break beyond 32767 is not kept, so 32767 itself still belongs to the valid range.

The second gap is the third break. The round-trip test inserts only two break lines, the table passes {c.position, 0, 0}, and the pageBreakInsertLines check ends its positions with 0. Code that never restored the third remembered break would satisfy all of them. Every restored break shifts the text after it by 81 characters, so the third one depends on two earlier shifts and is the one most worth checking.

For pageBreakInsertLines I use three lines of four characters with a break before each. A break line and a text line together take 81 + 6 = 87 characters, so the positions are 1, 88 and 175, and the expected indexes are 0, 2 and 4. The present input of 1 and 82 gives 0 and 1, which exercises one shift only. I also add a one-line text where, after the first break is back, position 85 is the last character and 86 is the end. The first must give a second index and the second must be left out, so the end of the text has to move with the inserted lines too.

On the finding side, the present list has its first break at position 6 and always has a text line between breaks. The list Break, Break, "x", Break covers both missing situations: its positions are 1, 82 and 166. An empty list of lines must give three zeros, which is cheap to state beside the existing check for text without breaks.

I extend the round trip with the same report, because that shows finding and restoring agree with each other and not just with my arithmetic. A break at the very top and two in a row before "Team 1" give 1, 93 and 174, and restoring them must reproduce the lines exactly. I also state the positions of the existing two-break case, 12 and 117, so that two mistakes that cancel each other out cannot hide there.

Two cases do not come back whole, and I want that written down as intended. With a fourth break before "Bowlers", only three positions are stored, so the restored text has the first three. A break after the last line has a position past the end of the report once it is removed, and the comment on pageBreakInsertLines says such a position is left out, so the report comes back without it. RemoveFormFeeds must still remove the break line in both cases.

In the restoring table, the rows near the change try position 1, a position inside "bbbb" and the first character of a line end. I add the last character of "aaaa" at 4, the second character of its line end at 6, both ends of "bbbb" at 7 and 10, the second character of the next line end at 12, and the first character of "cccc" at 13. Positions 7 and 13 matter most, since FindPageBreak records the place where a line begins when no blanks stand before its marker.

I avoid one case on purpose: a break directly before an empty line. The position is then both the start of that line and a line end, and the comment says that a position on a line end belongs to the next line. The outcome there has to be checked in the implementation before a test fixes it. Every expectation I do add follows from the documented rules, so the program needs no change.

@@ -20,6 +20,10 @@
     // "abc\r\n" is 5 characters: the first break line starts at offset 5, position 6.
     EXPECT_EQ(found, (std::array<int, 3>{6, 6 + 81 + 4, 6 + 81 + 4 + 81 + 2}));
     EXPECT_EQ(FindPageBreak({"no", "breaks"}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(FindPageBreak({}), (std::array<int, 3>{0, 0, 0}));
+    // A break on the first line is at position 1; the next may follow it directly.
+    EXPECT_EQ(FindPageBreak({Break, Break, "x", Break}),
+              (std::array<int, 3>{1, 1 + 81, 1 + 81 + 81 + 3}));
     // Text inside a line is not a page break; the marker with blanks around it is.
     EXPECT_EQ(FindPageBreak({"x" + Break, "  " + Break + " "}),
               (std::array<int, 3>{1 + 80 + 2 + 2, 0, 0}));
@@ -31,7 +35,20 @@
     lines.insert(lines.begin() + 350, Break);
     auto found = FindPageBreak(lines);
     EXPECT_EQ(found[0], 10 * 102 + 1);
-    EXPECT_EQ(found[1], 0); // past 32767
+    EXPECT_EQ(found[1], 0); // 35680, past 32767
+    EXPECT_EQ(found[2], 0);
+
+    // The limit itself: a break after one line of n characters is at position n + 3.
+    struct Case {
+        std::size_t firstLineLength;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {32767 - 3, {32767, 0, 0}}, // the last position the record holds
+        {32768 - 3, {0, 0, 0}},     // the first one it does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPageBreak({std::string(c.firstLineLength, 'x'), Break}), c.expected)
+            << c.firstLineLength;
 }
 
 TEST(PageBreaks, RemovedWithTheirLinesAndRestoredWhereTheyWere) {
@@ -40,8 +57,29 @@
     withBreaks.insert(withBreaks.begin() + 2, Break);
     withBreaks.insert(withBreaks.begin() + 6, Break); // before "Bowlers"
     auto remembered = FindPageBreak(withBreaks);
+    EXPECT_EQ(remembered, (std::array<int, 3>{12, 117, 0}));
     EXPECT_EQ(RemoveFormFeeds(withBreaks), report);
     EXPECT_EQ(InsertFormFeed(report, remembered), withBreaks);
+
+    // As many as are remembered: one at the very top and two in a row.
+    const Lines threeBreaks = {Break,    "Heading", "",       Break,     Break,
+                               "Team 1", "Team 2",  "Team 3", "Bowlers", "last"};
+    remembered = FindPageBreak(threeBreaks);
+    EXPECT_EQ(remembered, (std::array<int, 3>{1, 93, 174}));
+    EXPECT_EQ(RemoveFormFeeds(threeBreaks), report);
+    EXPECT_EQ(InsertFormFeed(report, remembered), threeBreaks);
+
+    // A fourth is removed like the others but not remembered.
+    Lines fourBreaks = threeBreaks;
+    fourBreaks.insert(fourBreaks.begin() + 8, Break); // before "Bowlers"
+    EXPECT_EQ(RemoveFormFeeds(fourBreaks), report);
+    EXPECT_EQ(InsertFormFeed(report, FindPageBreak(fourBreaks)), threeBreaks);
+
+    // One after the last line is past the end of the report, so it does not come back.
+    Lines breakAtEnd = report;
+    breakAtEnd.push_back(Break);
+    EXPECT_EQ(RemoveFormFeeds(breakAtEnd), report);
+    EXPECT_EQ(InsertFormFeed(report, FindPageBreak(breakAtEnd)), report);
 }
 
 TEST(PageBreaks, RestoringAlwaysMakesALineOfItsOwn) {
@@ -54,6 +92,12 @@
         {1, {Break, "aaaa", "bbbb", "cccc"}},  // the very start
         {9, {"aaaa", Break, "bbbb", "cccc"}},  // inside "bbbb": at the start of its line
         {5, {"aaaa", Break, "bbbb", "cccc"}},  // on the line end of "aaaa": before the next line
+        {6, {"aaaa", Break, "bbbb", "cccc"}},  // on the second character of that line end
+        {4, {Break, "aaaa", "bbbb", "cccc"}},  // the last character of "aaaa"
+        {7, {"aaaa", Break, "bbbb", "cccc"}},  // the first character of "bbbb"
+        {10, {"aaaa", Break, "bbbb", "cccc"}}, // the last character of "bbbb"
+        {12, {"aaaa", "bbbb", Break, "cccc"}}, // the second character of the line end of "bbbb"
+        {13, {"aaaa", "bbbb", Break, "cccc"}}, // the first character of "cccc"
         {16, {"aaaa", "bbbb", Break, "cccc"}}, // the last character
         {17, {"aaaa", "bbbb", "cccc"}},        // at the end of the text: ignored
         {5000, {"aaaa", "bbbb", "cccc"}},      // far past it: ignored
@@ -63,6 +107,12 @@
         EXPECT_EQ(InsertFormFeed(report, {c.position, 0, 0}), c.expected) << c.position;
     // Later breaks count the lines the earlier ones added.
     EXPECT_EQ(pageBreakInsertLines({4, 4, 4}, {1, 1 + 81, 0}), (std::vector<int>{0, 1}));
+    // One before each line: a break line and a text line together take 81 + 6 characters.
+    EXPECT_EQ(pageBreakInsertLines({4, 4, 4}, {1, 1 + 87, 1 + 2 * 87}),
+              (std::vector<int>{0, 2, 4}));
+    // The end of the text moves with the lines added: 85 is its last character, 86 is past it.
+    EXPECT_EQ(pageBreakInsertLines({4}, {1, 81 + 4, 0}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pageBreakInsertLines({4}, {1, 81 + 5, 0}), (std::vector<int>{0}));
 }
 
 TEST(PrintSegments, OnePerPageWithoutMarkersOrEmptyPages) {
